Every click on a meeting or page button in the results list throws away all the table's cells and header labels and builds them again, even though two meetings on the same page have identical columns and headers. On the payouts page that is 228 cells per click.

Make switching cheaper: cells, columns and headers that still fit should be kept, and a switch should ask for one repaint of the table, not one per cell. What the user sees must stay as it is: same texts, alignment and headers, no leftover selection, table back at its top row, and only headers when there is no meeting to show.

Render treats every call as if the table were new. It builds the header list, calls clear() on the table, sets the column count and the header labels, sets the row count to zero, and later sets it to kMaxRaces and fills every cell through Put. Put always allocates a new QTableWidgetItem, sets its text, alignment and flags, and hands it to setItem. The comment at the top of the file says the same: a button handler stores its choice in the model and calls Render, which rebuilds the whole table.

The cost is easiest to see in numbers. kMaxRaces is 12, the payouts page has 19 columns and the finishers page has 10. A click from Meetings[0] to Meetings[1] on the payouts page therefore deletes 228 cell items and 19 header items, then allocates the same numbers again. On the finishers page it is 120 cell items and 10 header items. Each setItem also tells the view that a cell has changed, so the view handles the cells one by one.

Almost none of this work is needed. The shape of the table depends only on the page, and a page always has the same headers. Between two meetings only the texts differ, and some of those do not differ either: column 0 reads "1R", "2R" and so on for each meeting. The cause is that Render never asks what the table already holds.

The central change is in Put. If the table already has an item at the row and column, Put gives that item the new text and alignment and returns. Otherwise it creates the item as it does now. I do not need my own comparison of old and new text, because QTableWidgetItem ignores a value equal to the one it stores. The flags are the same for every cell, so they only need setting when the item is created. Setting them again would report a change each time.

Alignment does have to be written on reuse, because a cell can change its role with the page. Column 2 holds a horse name, left-aligned, on the finishers page, and a payout, right-aligned, on the payouts page. If Put updated only the text, the first switch of page would leave payouts on the left. With both values written, a reused cell ends up with the same text and alignment as a new one.

For the columns, I compare the table's current column count with the count the page needs, and set the count and header labels only when they differ. This is a safe test of which page the table holds, because the two counts are 10 and 19 and a new table has 0. It also avoids a member for the last rendered page, which would need a change to the class declaration and would be a second copy of state that the model already holds.

I derive the two counts from the arrays of header texts: one plus two per payout kind, and one plus three per place. The comparison and the labels then cannot drift apart. The header list itself is built only when the page changes. The per-row std::vector of item pointers becomes a std::array sized by the same array of kinds, which removes one heap allocation for each of the twelve rows on the payouts page.

Dropping clear() has side effects that I have to replace. clear() also removes the selection, so with retained items a cell selected for one meeting would stay selected over another meeting's data. I clear the selection model explicitly, which drops both the selection and the current cell. Setting the row count to zero also leaves nothing to scroll, so the present table probably comes back at its top row. I call scrollToTop() so that this does not depend on the rows being removed.

The missing meeting needs care as well. Today the row count is reset before the range check on CurrentMeeting, so an early return leaves the headers over an empty table. Without the unconditional reset, the old meeting's rows would stay on screen. I therefore move setRowCount(0) into that branch. With CurrentMeeting at 0 and an empty Meetings, both the present and the new code give the page's headers and zero rows. A later render with a valid meeting gets its rows back from setRowCount(kMaxRaces), which does nothing when the twelve rows are already there.

No stale cell can survive a switch, because the loop writes every column of every row on both pages. Going from finishers to payouts keeps the 120 items and creates 108 for the nine additional columns. Going back removes those nine columns with their items and creates nothing. Going from one meeting to another on the same page creates no items at all, where the payouts page creates 228 today.

For the repaints, I switch off the table's updates while the cells are written and switch them on again at the end. Since Render has an early return, a small scope object is safer than a pair of calls. It touches the setting only if updates were enabled when it started, so a table whose updates are already off stays that way. Qt merges many repaint requests by itself, so I expect the larger gain from keeping the items. Still, one request is less work than a visible rectangle computed for each changed cell.

I considered returning early when the clicked meeting or page is already the current one. That would save more in that one case, but it would not help an actual switch. The buttons are checkable, so clicking the current one probably unchecks it, and Render is what sets the mark again. A caller that has refreshed the model and shows the same meeting again would also see old data. Running the full render with cheap cells avoids both problems.

I leave the column sizing at the end of Render alone. The widths depend on the longest text in each column, which changes with the meeting, so skipping the call could cut off names or payouts. It still measures the cells on every switch, and that is now probably the largest remaining cost, but it is part of what the user sees.

A test should render one meeting, keep the pointer returned by item(0, 1), show another meeting on the same page, and check that the pointer is unchanged while the text is the new meeting's. It should switch pages in both directions and check the column count, the header labels and the alignment of column 2. It should also select a cell and check that the selection is empty after a switch, and check that an out-of-range CurrentMeeting gives zero rows under the right headers after a full table was shown. Existing checks that click a meeting button and read the table should hold, since the texts are the same.

@@ -2,14 +2,17 @@
  * Shows a table of the day's results, one meeting at a time, with a toolbar holding meeting
  * buttons, two page buttons and a close button. The constructor builds the bar from s.resultsList.
  * Each button handler stores its choice in that model (CurrentMeeting or CurrentPage) and calls
- * Render, which rebuilds the whole table from the model. The model therefore holds all the state,
- * and each render resets the buttons' checked marks from it.
+ * Render, which writes the whole table from the model. The model therefore holds all the state,
+ * and each render resets the buttons' checked marks from it. The table's cells are kept from one
+ * render to the next and only take new texts; columns and headers change only with the page.
  */
 #include "fm98_list.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <array>
 
 #include "qt_user_port.h"
 #include "text/strings.h"
@@ -18,6 +21,44 @@
 namespace tz::ui {
 
 namespace {
+
+// The header groups of the two pages. The payouts page gets a numbers column and a payout column
+// per kind, 1 + 9 × 2 = 19 columns. The finishers page gets number, name and jockey for three
+// places, 1 + 3 × 3 = 10 columns. The counts differ, so the column count tells the page.
+constexpr std::array<const char*, 9> kPayoutKinds{"単勝", "複勝", "複勝", "複勝", "枠連",
+                                                  "馬連", "ワイド", "ワイド", "ワイド"};
+constexpr std::array<const char*, 3> kPlaces{"1着", "2着", "3着"};
+constexpr int kPayoutColumns = 1 + 2 * static_cast<int>(kPayoutKinds.size());
+constexpr int kFinisherColumns = 1 + 3 * static_cast<int>(kPlaces.size());
+
+// The header labels of a page, one per column.
+QStringList Heads(bool payouts) {
+  QStringList heads{"R"};
+  if (payouts) {
+    for (const char* k : kPayoutKinds) heads << ToQ(k) << ToQ("払戻");
+  } else {
+    for (const char* k : kPlaces) heads << ToQ(k) << ToQ("馬名") << ToQ("騎手");
+  }
+  return heads;
+}
+
+// Holds back the repaints of a widget until the end of the scope, so that writing many cells asks
+// for a single repaint. A widget whose updates are already off is left as it is.
+class UpdatesPause {
+ public:
+  explicit UpdatesPause(QWidget* widget) : widget_(widget), wasEnabled_(widget->updatesEnabled()) {
+    if (wasEnabled_) widget_->setUpdatesEnabled(false);
+  }
+  ~UpdatesPause() {
+    if (wasEnabled_) widget_->setUpdatesEnabled(true);
+  }
+  UpdatesPause(const UpdatesPause&) = delete;
+  UpdatesPause& operator=(const UpdatesPause&) = delete;
+
+ private:
+  QWidget* widget_;
+  bool wasEnabled_;
+};
 
 // Adds a text-only tool button to the end of the bar; the caller decides whether it is checkable.
 QToolButton* Button(QToolBar* bar, const QString& name, const QString& caption) {
@@ -29,9 +70,16 @@
   return b;
 }
 
+// Writes one cell. An item already there is kept and takes the text and the alignment (the pages
+// align the same column differently); Qt ignores a value equal to the one the item holds.
 // Items are enabled and selectable but not editable; cells are right-aligned unless the caller
 // passes another alignment.
 void Put(QTableWidget* t, int row, int col, const std::string& text, Qt::Alignment align = Qt::AlignRight | Qt::AlignVCenter) {
+  if (QTableWidgetItem* kept = t->item(row, col)) {
+    kept->setText(ToQ(text));
+    kept->setTextAlignment(align);
+    return;
+  }
   auto* item = new QTableWidgetItem(ToQ(text));
   item->setTextAlignment(align);
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
@@ -108,24 +156,22 @@
     meetingButtons_[i]->setChecked(static_cast<int>(i) == m.CurrentMeeting);
   }
 
-  // The payouts page gets a numbers column and a payout column per kind, 1 + 9 × 2 = 19 columns.
-  // The finishers page gets number, name and jockey for three places, 1 + 3 × 3 = 10 columns.
-  QStringList heads{"R"};
-  if (payouts) {
-    const char* kinds[] = {"単勝", "複勝", "複勝", "複勝", "枠連", "馬連", "ワイド", "ワイド", "ワイド"};
-    for (const char* k : kinds) heads << ToQ(k) << ToQ("払戻");
-  } else {
-    for (const char* k : {"1着", "2着", "3着"}) heads << ToQ(k) << ToQ("馬名") << ToQ("騎手");
-  }
-  // clear() also drops the header labels, so the headers are set again after it. The row count is
-  // reset so that a missing meeting leaves only the headers.
-  table_->clear();
-  table_->setColumnCount(static_cast<int>(heads.size()));
-  table_->setHorizontalHeaderLabels(heads);
-  table_->setRowCount(0);
-  // With no meetings, or with CurrentMeeting out of range, the table stays empty under its
-  // headers.
-  if (m.CurrentMeeting < 0 || m.CurrentMeeting >= static_cast<int>(m.Meetings.size())) return;
+  const UpdatesPause pause(table_);
+  // Meetings on the same page share their columns and headers, so these change only with the page
+  // (and on the first render, when the table has no columns).
+  const int columns = payouts ? kPayoutColumns : kFinisherColumns;
+  if (table_->columnCount() != columns) {
+    table_->setColumnCount(columns);
+    table_->setHorizontalHeaderLabels(Heads(payouts));
+  }
+  // The cells are kept, but a selection or scroll position belongs to what was shown before.
+  table_->selectionModel()->clear();
+  table_->scrollToTop();
+  // With no meetings, or with CurrentMeeting out of range, the table is empty under its headers.
+  if (m.CurrentMeeting < 0 || m.CurrentMeeting >= static_cast<int>(m.Meetings.size())) {
+    table_->setRowCount(0);
+    return;
+  }
   const ResultsListMeeting& meeting = m.Meetings[static_cast<std::size_t>(m.CurrentMeeting)];
   table_->setRowCount(kMaxRaces);
   for (int r = 0; r < kMaxRaces; ++r) {
@@ -133,11 +179,11 @@
     Put(table_, r, 0, std::to_string(race.race) + "R");
     int col = 1;
     if (payouts) {
-      // The items are in the same order as the header kinds, so item k lands in columns 1 + 2k and
+      // The items are in the same order as kPayoutKinds, so item k lands in columns 1 + 2k and
       // 2 + 2k.
-      std::vector<const ResultsListItem*> items{&race.win, &race.place[0], &race.place[1], &race.place[2],
-                                                &race.bracket, &race.quinella, &race.wide[0], &race.wide[1],
-                                                &race.wide[2]};
+      const std::array<const ResultsListItem*, kPayoutKinds.size()> items{
+          &race.win,      &race.place[0], &race.place[1], &race.place[2], &race.bracket,
+          &race.quinella, &race.wide[0],  &race.wide[1],  &race.wide[2]};
       for (const ResultsListItem* it : items) {
         Put(table_, r, col++, it->numbers, Qt::AlignCenter);
         Put(table_, r, col++, it->payout);
